The Excel export promises that a blank number, an unknown logical, an empty date and an empty memo become empty cells, but the export tests barely check this. A blank number written as 0 or an unknown logical written as "False" would be wrong data in the user's sheet. Cover records with only a name filled in, for both .xls and .xlsx, and keep a stored 0 distinct from a blank.

The export header states the rule for blank values: a blank number is an empty cell, an unknown logical is empty, a blank date is empty; and excel_cell.h adds that an empty text is an empty cell. The tests work mostly on the table that MakeSampleTable builds, and that fixture probably gives each record a price, a quantity, a logical and a memo, leaving only some dates blank. If so, the number, logical and memo parts of the rule have nothing to pin them down.

This matters because the likely mistakes are silent. The typed read asNumber reports a blank through its isNull argument, so an export that ignored the argument could write 0. Likewise asLogical gives -1 for unknown, and a careless truth test would turn that into "True", while a comparison with 1 would turn it into "False". In each case the sheet opens normally and shows a value that nobody entered.

I want the blank records to come from the table's own append, because the table starts an append from a blank record and I then set only field 0. A small fixture helper, AppendNameOnly, does that after MakeSampleTable has run. Changing MakeSampleTable itself to leave more fields blank would disturb the tests that rely on its values, so I leave it alone. The helper takes the record number from recordCount() before it calls append(), so the name does not depend on whether a pending append is already counted. It ends with first(), as MakeSampleTable does, so the cursor is back on the first row.

The test uses seven sample records followed by two records with a name only. In sheet row 7 the QTY cell must be present, of type number and equal to 0. In rows 8 and 9 the name cell must read 이름8 and 이름9, and columns 1 to 5 must have no cell. If the export wrote a blank QTY as 0, row 8 would hold a cell in column 2 and the nullptr check would fail. If it dropped zeros to get blanks right, the check on row 7 would fail instead. Having both in one sheet fixes the boundary from both sides. Today no case puts a stored 0 next to a blank number like this, as far as I know.

Both formats go through the same loop, since each has its own writer and its own independent reader. I also expect result.damaged to be empty: the header reserves that list for fields that could not be read, and a blank field is readable, so it must not be reported to the user as damage. The row count is pinned at 10, the title row plus nine records, so that a record with a name only cannot be lost unnoticed. The export code itself needs no change, because the expectations follow its documented rules.

@@ -71,6 +71,18 @@
       table_.setField(4, i % 2 == 0 ? "T" : "F");
       table_.setMemo(5, Cp949("메모 " + std::to_string(i) + " 똠"));
       table_.setMemo(6, std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10));
+      table_.post();
+    }
+    table_.first();
+  }
+
+  // Appends `count` records with NAME alone set, "이름N" for record N; every
+  // other field stays blank.
+  void AppendNameOnly(int count) {
+    for (int n = 0; n < count; ++n) {
+      const uint32_t number = table_.recordCount() + 1;
+      table_.append();
+      table_.setField(0, Cp949("이름" + std::to_string(number)));
       table_.post();
     }
     table_.first();
@@ -214,6 +226,33 @@
   }
 }
 
+// Fields never filled in give empty cells, not a 0 or a "False"; the QTY 0
+// stored in the record before them stays a number.
+TEST_F(ExcelExportTest, BlankFieldsGiveEmptyCells) {
+  MakeSampleTable(7);
+  AppendNameOnly(2);
+  for (ExcelFormat format : {ExcelFormat::Xls, ExcelFormat::Xlsx}) {
+    SCOPED_TRACE(FormatName(format));
+    ASSERT_TRUE(ReaderFor(format));
+    std::string file = path(std::string("blank.") + FormatName(format));
+    auto result = ExportToExcel(table_, file, format);
+    EXPECT_EQ(result.records, 9u);
+    EXPECT_TRUE(result.damaged.empty());  // blank is not unreadable
+    auto book = excel_test::ReadBack(file);
+    ASSERT_TRUE(book.ok) << book.output;
+    EXPECT_EQ(book.rows, 10);
+    ASSERT_NE(book.at(7, 2), nullptr);
+    EXPECT_EQ(book.at(7, 2)->type, "number");
+    EXPECT_EQ(book.at(7, 2)->number(), 0);
+    for (int row : {8, 9}) {
+      SCOPED_TRACE(row);
+      ASSERT_NE(book.at(row, 0), nullptr);
+      EXPECT_EQ(book.at(row, 0)->value, "이름" + std::to_string(row));
+      for (int c = 1; c < 6; ++c) EXPECT_EQ(book.at(row, c), nullptr) << "column " << c;
+    }
+  }
+}
+
 TEST_F(ExcelExportTest, LongMemosAreCutInTheFile) {
   ASSERT_TRUE(ReaderFor(ExcelFormat::Xls));
   MakeSampleTable(4);
